When the wait for the pin button's "Desfijar mensaje" label or the wait for the single joined pill fails, the test gives no hint of what the window showed instead, and a missing pin button can crash it. Both failures should report what was on screen, so they can be diagnosed from the output.

Both waits compare text drawn in the window and then discard it. After pinning, the test waits until the `actionPin` button's `text` equals "Desfijar mensaje", inside a bare `QVERIFY`. The pill test counts the visible `pillText` objects that equal `expected` and requires exactly one. When either wait times out, the output holds only the source expression, not the label or the pills. The pin wait also calls `property` directly on the result of `control`. That helper probably returns null when the row has no such button, so the test would crash at that point instead of failing.

I want each wait to remember what it saw on its last pass and put that in a `QVERIFY2` description. The result of the wait goes into a `bool` first, because the wait and the description would otherwise be arguments of one macro, and I don't want the description built before the wait has run. For the button I look it up with `child(rowShowing(edited), ...)` rather than `control`. `control` probably waits for the item by itself, which would put one wait inside another, whereas a plain lookup lets the outer wait do the polling. `WindowFixture::shows` covers a null or hidden button, and the label then reads "(not shown)".

Suppose the button still reads "Fijar mensaje". Today the failure repeats the lambda, while afterwards it says "the pin button reads: Fijar mensaje". Suppose two visible pills both carry "y 2 usuarios más se unieron al canal". Today `shown` is 2 and the wait fails without mentioning either pill. With the texts in a list, `shown.count(expected)` is also 2 and the wait still fails, but the message gives both texts separated by " | ". If no pill is visible, the list after "pills shown: " is empty, which is informative too.

Neither check gets weaker. The pill condition is still exactly one visible match, and other visible pills are still allowed but now appear in the message. The pin condition keeps the same label and additionally requires the button to be visible, which should hold because the test has just clicked it. The list has to be cleared on every pass, otherwise a pill seen on several passes would be counted more than once.

@@ -297,9 +297,15 @@
         QVERIFY(WindowFixture::waitFor([&] { return held(kChannel, edited).isPinned(); }));
         if (marks)
             QVERIFY(WindowFixture::shows(control(edited, QStringLiteral("pinnedBadge"))));
-        if (bar)
-            QVERIFY(WindowFixture::waitFor(
-                [&] { return control(edited, QStringLiteral("actionPin"))->property("text") == "Desfijar mensaje"; }));
+        if (bar) {
+            QString label; // as last seen, for the failure message
+            const bool offersUnpin = WindowFixture::waitFor([&] {
+                const QQuickItem* pin = child(rowShowing(edited), QStringLiteral("actionPin"));
+                label = WindowFixture::shows(pin) ? pin->property("text").toString() : QStringLiteral("(not shown)");
+                return label == QLatin1String("Desfijar mensaje");
+            });
+            QVERIFY2(offersUnpin, qPrintable("the pin button reads: " + label));
+        }
 
         // Copies its link: only the compact menu offers it.
         if (!bar) {
@@ -368,13 +374,15 @@
             QVERIFY(_peer->waitForMember(kChannel, nick, WindowFixture::kLoginWaitMs));
         }
         const QString expected = QStringLiteral("y 2 usuarios más se unieron al canal");
-        QVERIFY(WindowFixture::waitFor([&] {
-            int shown = 0;
+        QStringList shown; // as last seen, for the failure message
+        const bool onePill = WindowFixture::waitFor([&] {
+            shown.clear();
             for (QObject* pill : _w->findAll(QStringLiteral("pillText")))
-                if (WindowFixture::shows(pill) && pill->property("text").toString() == expected)
-                    ++shown;
-            return shown == 1;
-        }));
+                if (WindowFixture::shows(pill))
+                    shown << pill->property("text").toString();
+            return shown.count(expected) == 1;
+        });
+        QVERIFY2(onePill, qPrintable("pills shown: " + shown.join(QStringLiteral(" | "))));
         for (QObject* pill : _w->findAll(QStringLiteral("pillSender")))
             if (WindowFixture::shows(pill))
                 QVERIFY2(pill->property("text").toString() != QLatin1String("ana"), "an earlier join still shows");
